When a check in these model tests fails, the output often hides the cause. If a call that should throw a gorvel::error throws some other type, the exception escapes the helper and ends the test without naming the expected kind. Mismatched kinds are not given by name. In the test that runs the tool in a child process, a failed fork passes the wait and status checks, and a failed setup step leaves only a number. Make these failures state what was expected and what happened, cover the helper's own messages with a test, and weaken no existing check.

I start with expect_error, because its callers rely on it to explain a failure. It handles two outcomes today: the callable returns, which gives "nothing thrown; expected " and the kind's name, or it throws a gorvel::error, whose kind is compared. Any other exception passes straight through. The test framework then probably reports it as an exception from the test body, with no mention of the kind that was wanted, and the rest of that test does not run.

That third outcome matters for this library. Its API promises gorvel::error or std::bad_alloc, and the buffer class throws std::runtime_error on misuse, so a plain standard exception coming out of a call is a realistic regression. I want expect_error to catch it, record a failure that carries the expected kind and the exception's what(), and return the same placeholder error it already returns when nothing is thrown. The test is still marked failed, but its later checks run.

The handler order is important. gorvel::error derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, otherwise every correct error would be reported as foreign. A last catch-all covers values that are not exceptions at all, for which there is no text to quote.

The kind comparison has a smaller problem. errc is a scoped enum without a stream operator, so the framework probably prints both sides as raw bytes. Take a call that should throw errc::io and throws errc::format with the text "bad header". The present failure shows two unreadable values and then "bad header". With the new message it also reads "kind format, expected io: bad header". The refusal test compares all.front().kind with c.kind and has no message of its own, so it uses the same wording through one small function, kind_mismatch.

I considered a PrintTo overload for errc in namespace gorvel, which would fix the printing in every comparison. Defined in one test source only, it would give the framework's printer templates a different meaning here than in any other test source that prints an errc, and that breaks the one-definition rule. The right home for it would be a shared header, which is a wider step than this needs. Appending text to the two comparisons is local, and EXPECT_EQ on the kinds themselves stays as strict as it is.

The child process is where the present code can actually mislead. The result of fork() is only tested against 0. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no child left to wait for, it returns -1 as well, which equals pid, so the ASSERT_EQ passes. status is still 0, so WIFEXITED is true and the exit status compares equal to 0. The first thing to fail is the folder_entries check, which finds no model.gorv, and the natural reading is that the tool claimed success and wrote nothing. An ASSERT_NE on pid straight after the fork, with strerror(errno), stops the test at the true cause.

Inside the child, a failed setuid exits with 3, a failed redirection to /dev/null with 4, and a failed execv with 77 or 127. Except for 77, which it turns into a skip, the parent then reports only that the number is not 0, and the system's reason is lost. I could translate the numbers in the parent, but the tool may use 3 or 4 itself, and then the translation would be wrong. It is safer for the child to print the step and the reason with perror before it exits. Standard error is not redirected, so that line reaches the test output. If setuid is refused with EPERM, for example, the log gains a line beginning "child: setuid: " followed by the system's text, and the status is still 3.

The exit values stay as they are, since the parent turns 77 into a skip. The choice between 77 and 127 reads errno, and it is evaluated as an argument before perror runs, so perror cannot disturb it. One visible side effect is that a skipped run now also prints its execv line, which I find useful rather than noisy.

The parent's remaining assertions get their reasons too. A failed waitpid shows strerror(errno). A child that did not exit normally was ended by a signal, because waitpid is called without options that report stops, so WTERMSIG and strsignal describe it. The message on a nonzero status says that it comes from the tool unless a line starting with "child: " says otherwise.

The helper's messages deserve a test, since they normally appear only when something else is broken. The framework's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. Four cases pin it down: nothing thrown, the wrong kind, a std::out_of_range, and a thrown int. The fork and setup failures are hard to provoke without interfering with the process, so I leave those paths untested.

@@ -3,6 +3,7 @@
 // process, and the same process goes on to convert a good model.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -32,14 +35,26 @@
 
 namespace {
 
+// Two kinds that should be equal, by name, for the message of a failed check.
+std::string kind_mismatch(errc actual, errc expected) {
+  return std::string("kind ") + gorvel::errc_name(actual) + ", expected " +
+         gorvel::errc_name(expected);
+}
+
 // Runs `f`, which must throw a gorvel::error of `kind`; returns the error.
+// Anything else it throws is a failure of the check, not the end of the test.
 gorvel::error expect_error(errc kind, const std::function<void()>& f) {
   try {
     f();
     ADD_FAILURE() << "nothing thrown; expected " << gorvel::errc_name(kind);
   } catch (const gorvel::error& e) {
-    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(e.kind(), kind) << kind_mismatch(e.kind(), kind) << ": " << e.what();
     return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a gorvel::error, expected " << gorvel::errc_name(kind) << ": "
+                  << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a std::exception, expected " << gorvel::errc_name(kind);
   }
   return gorvel::error(kind, "");
 }
@@ -214,6 +229,19 @@
             0u)
       << e.what();
   EXPECT_EQ(folder_entries(cut), std::vector<std::string>{"model.safetensors"});
+}
+
+// expect_error's own failures name the kind it wanted, whatever the call did
+// instead.
+TEST(HostProgram, AFailedExpectationNamesTheKindItWanted) {
+  EXPECT_NONFATAL_FAILURE(expect_error(errc::io, [] {}), "nothing thrown; expected io");
+  EXPECT_NONFATAL_FAILURE(
+      expect_error(errc::io, [] { throw gorvel::error(errc::format, "bad header"); }),
+      "kind format, expected io: bad header");
+  EXPECT_NONFATAL_FAILURE(expect_error(errc::io, [] { throw std::out_of_range("stop here"); }),
+                          "not a gorvel::error, expected io: stop here");
+  EXPECT_NONFATAL_FAILURE(expect_error(errc::io, [] { throw 3; }),
+                          "not a std::exception, expected io");
 }
 
 TEST(HostProgram, ThePlanIsWhatTheConversionWrites) {
@@ -289,7 +317,7 @@
     const std::vector<gorvel::problem> all = m.refusals();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().message, planned.what());
-    EXPECT_EQ(all.front().kind, c.kind);
+    EXPECT_EQ(all.front().kind, c.kind) << kind_mismatch(all.front().kind, c.kind);
     EXPECT_EQ(all.front().tensor, c.tensor);
     EXPECT_EQ(planned.path(), dir + "/model.safetensors");
     const gorvel::error converting = expect_error(c.kind, [&] { m.convert(dir + "/model.gorv"); });
@@ -422,26 +450,35 @@
   ASSERT_EQ(chmod(out.c_str(), 0777), 0);
   const std::string output = out + "/model.gorv";
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
+    // A step that fails before the tool runs gives its reason on standard
+    // error: its status alone could be taken for the tool's.
+    const auto give_up = [](const char* step, int code) {
+      std::perror(step);
+      _exit(code);
+    };
     // The new file gets no permission bits at all, so an unprivileged user
     // who wrote it cannot open it again.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+    if (geteuid() == 0 && setuid(65534) != 0) give_up("child: setuid", 3);
     umask(0777);
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0) _exit(4);
+    if (null < 0 || dup2(null, 1) < 0) give_up("child: standard output to /dev/null", 4);
     std::string tool = GORVEL_TOOL_PATH, convert = "convert", o = "-o", quiet = "--quiet";
     std::string d = dir, path = output;
     char* argv[] = {tool.data(), convert.data(), d.data(), o.data(),
                     path.data(), quiet.data(),   nullptr};
     execv(argv[0], argv);
-    _exit(errno == EACCES ? 77 : 127);
+    give_up("child: execv of the tool", errno == EACCES ? 77 : 127);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status))
+      << "ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
   if (WEXITSTATUS(status) == 77)
     GTEST_SKIP() << "the tool lies in a folder the unprivileged user cannot enter";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the tool's status, unless a line \"child: ...\" on standard error says otherwise";
   EXPECT_EQ(folder_entries(out), std::vector<std::string>{"model.gorv"});
   ASSERT_EQ(chmod(output.c_str(), 0644), 0);
   EXPECT_EQ(read_file(output), converted_by_gorv(dir));
